Choosing a new installation fails when the player opens the game's folder one or more levels too deep. With `cars`, `cars\cars67` or a folder under `tracks` selected, the program says it is not a valid installation folder, although the game is right above it. ChangeInstallation should accept a folder inside the `cars` or `tracks` folder of a valid installation and switch to that installation. Because the game folder then differs from the selected one, the question must name it before the player answers. Folders that merely sit elsewhere beneath an installation must still be refused.

ChangeInstallation hands the selected folder straight to CheckInstallationFolder and switches on the answer. That check looks for three files and two folders under the path it is given, and a missing one gives Invalid. A folder inside the game therefore fails at once, and the player sees the NotAnInstallationFolder message.

The path comes from a folder list in the installation chooser, through m_c.folder->Path(). In such a list it is easy to open one folder more than intended, and `cars` and `tracks` are the obvious folders to open when checking that this is the right game. The program then has enough information to find the installation, but asks the player to select again.

Take D:\Other as a valid installation and D:\Other\cars\cars67 as the selection. Today CheckInstallationFolder looks for gpl.exe under D:\Other\cars\cars67, does not find it and returns Invalid, so ChangeInstallation shows the refusal and returns false. What I want is for the same selection to lead to the question about D:\Other and, after Yes, to store D:\Other\driver.ini.

I do not want to put this into CheckInstallationFolder. It is declared in the header as a check of one folder with three possible answers, and its result has no room for a different path. If it returned Valid for `cars`, a caller would go on to append driver.ini to the wrong folder. So it keeps judging only the folder it receives, its comment says so, and the search becomes a separate helper, findInstallation, which returns the check's result together with the folder it belongs to.

The helper first checks the selected folder itself and returns immediately unless the result is Invalid. This means that a selection which is a valid installation is used as it is, even if it lies inside another installation. A TechnicalFailure on the selected folder is also reported as before, without looking any further.

Only after an Invalid result does it walk up, and the question is which ancestors may count. Accepting any valid ancestor is the simplest rule, but it is wrong for a game at a drive root, which ChangeInstallation supports. If D:\ is an installation, every folder on that drive has a valid ancestor, and selecting D:\Copy, a broken copy without gpl.exe, would offer D:\ instead of saying that the copy is not valid.

So I require that the path leaves the ancestor through one of the game's own folders. The check already demands `cars` and `tracks` in an installation, so these two names are grounded in what the program knows about the game. For D:\Copy, the name directly below D:\ is `copy`, which is neither of them, so D:\ is never checked and the result stays Invalid, exactly as today. For D:\Other\cars\cars67, the step from `cars67` to its parent is skipped, and the step from `cars` to D:\Other triggers the check. The names are compared in lower case, as the team folders are, because the file system object ignores letter case too.

The walk does not stop at the first folder called `cars`. If the parent of that folder is not an installation, it continues towards the root, so a folder named `tracks` nested somewhere inside the game's own `tracks` does no harm. If the ancestor's check gives TechnicalFailure, I return that result rather than continuing. The folder has the required files by then, and only the listing of its teams has failed, so the technical failure message is more accurate than calling the selection invalid.

Computing the parent needs some care at the drive root. Cutting D:\cars at its last backslash leaves D:, while a root is passed around as D:\ in this program, so parentFolder puts the backslash back in that case. A root, a path without a backslash or an empty text gives an empty parent, which ends the loop. Since every other parent is shorter than its child, the loop always terminates.

The program must not quietly switch to a folder other than the one on screen. I therefore add the game folder below the existing question, but only when it differs from the selection. The message label lays out its text paragraph by paragraph and breaks paths at backslashes, so a long path should probably fit the question window as it stands. When the selected folder is itself the installation, the question is the unchanged string, with the same width and height.

Everything after the Yes has to use the found folder. PrefixMoveFor must receive it, since the path that it returns becomes the game folder when another Wine prefix is involved, and the fallback without a move must use it as well. The later steps take their game paths from gplFolder and driverIni, so changing these two uses is enough. The comment there speaks of the folder as chosen, which would no longer be accurate, so it has to speak of the folder as found.

For the caller, the meaning of the return value is the same: true only when the switch has happened. What it may no longer assume is that the game folder equals m_c.folder->Path(). The switch code probably reads the program-wide strGPLFolder afterwards, but that still has to be checked. The header's description of ChangeInstallation could also mention the ancestor case at some point, though nothing in its signature changes.

Tests should select D:\Other\cars\cars67 and D:\Other\tracks, answer Yes, and expect strGPLFolder to be D:\Other\ and the question to contain D:\Other. One should use D:\cars with the game at D:\, to pin down the root form. The opposite case matters just as much: with D:\ valid and D:\Copy broken, the result must be false with the usual refusal. Finally, selecting D:\Other itself should show the question without any path added.

@@ -22,11 +22,64 @@
     QStringLiteral("ferrari"), QStringLiteral("lotus"), QStringLiteral("murasama"),
 };
 
+// The game's own folders directly in an installation, in lower case. A folder chosen inside one of
+// them stands for the installation that holds it.
+const QSet<QString> kGameSubfolders = {
+    QStringLiteral("cars"),
+    QStringLiteral("tracks"),
+};
+
 // Adds a backslash only when there is none, so "C:\GPL" becomes "C:\GPL\" and a drive root such as
 // "C:\" stays as it is. Callers can then append "driver.ini" without a separator.
 QString withBackslash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// The folder above, without a final backslash unless it is a drive root: "D:\GPL\cars" gives
+// "D:\GPL", and "D:\cars" gives "D:\". Empty text when there is none above.
+QString parentFolder(const QString& folder)
+{
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0 || cut == folder.size() - 1)
+        return QString();
+    const QString parent = folder.left(cut);
+    return parent.endsWith(QLatin1Char(':')) ? withBackslash(parent) : parent;
+}
+
+// The result of a check and the folder it is about.
+struct FoundInstallation
+{
+    InstallationCheck check;
+    QString folder;
+};
+
+// The chosen folder when it is an installation itself, else the nearest installation whose cars or
+// tracks folder it is or lies in. Any other folder above does not count: with a game in "D:\", a
+// broken copy in "D:\Copy" must stay Invalid.
+FoundInstallation findInstallation(const QString& chosen)
+{
+    const InstallationCheck own = CheckInstallationFolder(chosen);
+    if (own != InstallationCheck::Invalid)
+        return {own, chosen};
+    QString below = chosen;
+    for (QString above = parentFolder(below); !above.isEmpty(); above = parentFolder(below)) {
+        const QString name = below.mid(below.lastIndexOf(QLatin1Char('\\')) + 1);
+        if (kGameSubfolders.contains(name.toLower())) {
+            const InstallationCheck check = CheckInstallationFolder(above);
+            if (check != InstallationCheck::Invalid)
+                return {check, above};
+        }
+        below = above;
+    }
+    return {InstallationCheck::Invalid, chosen};
+}
+
+// The question before the switch. It names the game folder when that is not the chosen one.
+QString switchQuestion(const QString& chosen, const QString& gameFolder)
+{
+    const QString question = LoadResString(StringId::AskChangeInstallation);
+    return gameFolder == chosen ? question : question + QStringLiteral("\n\n") + gameFolder;
 }
 }
 
@@ -48,7 +101,8 @@
 }
 
 // The three files and two folders are checked first, and a missing one gives Invalid before any
-// folder listing. A VbError while listing cars67 gives TechnicalFailure.
+// folder listing. A VbError while listing cars67 gives TechnicalFailure. Only the given folder is
+// judged here; ChangeInstallation also looks above it.
 InstallationCheck CheckInstallationFolder(const QString& folder)
 {
     const FileSystem fs;
@@ -71,29 +125,33 @@
     return count == 7 ? InstallationCheck::Valid : InstallationCheck::Invalid;
 }
 
+// The folder may also be the cars or tracks folder of an installation, or lie in one of them: the
+// switch then goes to that installation, which the question names.
 bool ChangeInstallation(const QString& folder)
 {
     bool result = false;
     // A return inside the lambda leaves only the lambda, so a No answer, a failed check or
     // anything Trap catches all leave result false.
     Trap(ReportStyle::Information, [&] {
-        switch (CheckInstallationFolder(folder)) {
+        const FoundInstallation found = findInstallation(folder);
+        switch (found.check) {
         case InstallationCheck::Valid:
-            if (!AskYesNo(LoadResString(StringId::AskChangeInstallation), 4100, 2000))
+            if (!AskYesNo(switchQuestion(folder, found.folder), 4100, 2000))
                 return;
             break;
         case InstallationCheck::TechnicalFailure:
             ShowMessage(LoadResString(StringId::TechnicalFailure));
             return;
         case InstallationCheck::Invalid:
+            // Neither an installation nor inside the cars or tracks folder of one.
             ShowMessage(LoadResString(StringId::NotAnInstallationFolder));
             return;
         }
         // A game in another prefix's drive_c brings that prefix's drives with it.
-        const std::optional<PrefixMove> move = PrefixMoveFor(folder);
+        const std::optional<PrefixMove> move = PrefixMoveFor(found.folder);
         // A game found in another prefix's drive_c is addressed by the path the move gives in that
-        // prefix's drives, not by the folder as chosen.
-        const QString gplFolder = withBackslash(move ? move->path : folder);
+        // prefix's drives, not by the folder as found.
+        const QString gplFolder = withBackslash(move ? move->path : found.folder);
         const QString driverIni = gplFolder + QStringLiteral("driver.ini");
         // This is the setting Main reads at the next start to find driver.ini.
         SaveSetting(QStringLiteral("Velmora"), QStringLiteral("DriverIniFile"), driverIni);
